The skins options page repeats itself. Each of the three controls created at the top of the constructor spells out its own object name as text. The check for a service that may be left empty is written out twice, in two different shapes. The code that shows the preview also mixes looking up a row's file with fetching its picture. This makes the page harder to read and easy to get subtly wrong when it is touched. Tidy these places so that each rule is stated once. Control names, list contents, selection and preview pictures must stay exactly as they are.

The page's constructor creates a group box, a list and a preview, and follows each creation with a setObjectName call that carries a full literal: ctl_1380, ctl_1381 and ctl_1382. The three literals share one rule, a fixed prefix followed by the control id, but the rule is never stated. A mistyped prefix would compile without complaint and would only show up when something looks the control up by name. The helpers declared in QXDialogControls.h already take a numeric id for the same naming scheme, so these three controls are the odd ones out.

The second repetition concerns the services. Any member of QXOptionsServices may be empty, so the page has to test a function before calling it. Load does this with a conditional expression that names Services().skinFiles twice and spells out an empty vector as the alternative. ShowPreview does it with an if statement that also tests the file name and otherwise leaves a default QImage in place. Both mean the same thing: ask if the service is set, and take an empty value if it is not.

The third point is the start of ShowPreview. A conditional expression spread over three lines checks the row against both ends of m_choice.items, casts twice, and yields either the entry's file or an empty string. Only after that does the function get to its real job, which is choosing a picture. The lookup depends on nothing but the choice and the row, so it can stand alone under a name, and the remark about -1 belongs with it.

I therefore want three small helpers in an unnamed namespace in this source file. MakeControl creates a control of a given type under a parent and names it from its numeric id. AskService calls a service with its arguments, or returns a default-constructed value of the service's result type. FileOfRow holds the bounds check. Making them private members would mean changing the class declaration, and none of them needs access to the page's state, because the choice, the service and the parent are all passed in.

An alternative for the lookup is ReadFileChoice, which turns a selection into a pair of a use flag and a file, so its second member looks like what ShowPreview needs. It probably copes with a selection of -1, since that is the default of QXFileChoice::selection, but how it treats a row past the end would still have to be checked. Keeping the existing comparison, zero or more and less than the item count, preserves the behaviour without relying on that. It also avoids building a flag that the preview would throw away.

For the controls, QXText and its relatives are no substitute, because they create labels, checks, edits and buttons, not a group box, a list or a CQXLogoBmp. A template covers all three types because each can be constructed from a parent alone. The group box currently receives its title in the constructor call, so it needs a setTitle call straight after it is created. The title still goes through tr inside the page's constructor, so the translation context does not change.

AskService has to work for two signatures: skinFiles takes no argument and returns a vector of strings, while skinPreview takes a file name and returns a QImage. Taking the service as a template parameter and deriving the result type from the call covers both without naming either type. The test for an empty file name must stay in ShowPreview, outside AskService, because an empty name means the built-in entry or no row, and the preview service must not be called for that. The stand-in icon still depends on picture.isNull(), so that branch and its comment remain correct.

Take a choice of three items where item 2 has the file blue.skn. For row 2, the present condition finds 2 below 3 and reads blue.skn, and the service is asked for that name if it is set. FileOfRow makes the same comparison and returns the same name, and AskService makes the same call. For row -1 the first comparison fails in both versions, so the file is empty, the service is not called, picture is null and the icon is used. Row 0, if it is the built-in entry, reaches the icon too, because its file is empty.

Load also reads m_choice.selection three times at its end: to set the current row, to fill m_loadedRow and to call ShowPreview. I assign m_loadedRow first and use it for the other two, which makes it plain that the row shown and the row remembered are one value. The order of the assignment does not matter here, since the comment above explains that the list's signals are held back while it is filled. The comment at the top of the file says that a row number serves as an index for ShowPreview, and it should name FileOfRow instead.

A test should pin the behaviour that could drift. The object names must still be ctl_1380, ctl_1381 and ctl_1382, and the group box must keep its title. With no skinFiles service, the list should hold just the built-in entry. With a preview service that records its calls, selecting a file row should pass that file's name once, and selecting the built-in row should not call the service at all. A service that returns a null image should lead to the same stand-in picture as no service.

@@ -1,7 +1,7 @@
 /*
  * Lists skin files beside a built-in entry and shows a picture of the current row. Load builds
  * m_choice and fills the list in the same order, so a row number serves as an index for both
- * ShowPreview and Store. Store also compares the row with m_loadedRow to tell a new choice from an
+ * FileOfRow and Store. Store also compares the row with m_loadedRow to tell a new choice from an
  * untouched one.
  */
 #include "dialogs/CQXOptPage5.h"
@@ -16,19 +16,45 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Makes a control and names it after its control id.
+template <class Control>
+Control* MakeControl(QWidget* parent, int id)
+{
+    auto* control = new Control(parent);
+    control->setObjectName(QStringLiteral("ctl_%1").arg(id));
+    return control;
+}
+
+// What an optional service answers, or an empty value when the service is not set.
+template <class Service, class... Args>
+auto AskService(const Service& service, const Args&... args)
+{
+    return service ? service(args...) : decltype(service(args...))();
+}
+
+// The file of a row: empty for the built-in entry and for a row outside the list. The row is -1
+// when nothing is selected, so it is checked against both ends before it is used as an index.
+std::string FileOfRow(const QXFileChoice& choice, int row)
+{
+    const bool listed = row >= 0 && row < static_cast<int>(choice.items.size());
+    return listed ? choice.items[static_cast<std::size_t>(row)].file : std::string();
+}
+
+} // namespace
+
 CQXOptPage5::CQXOptPage5(const QXOptionsServices* services, QWidget* parent)
     : CQXOptPage(237, services, parent)
 {
     auto* col = new QVBoxLayout(this);
-    auto* group = new QGroupBox(tr("Choose the Skin"), this);
-    group->setObjectName(QStringLiteral("ctl_1380"));
+    auto* group = MakeControl<QGroupBox>(this, 1380);
+    group->setTitle(tr("Choose the Skin"));
     auto* gl = new QVBoxLayout(group);
     auto* row = new QHBoxLayout;
-    m_list = new QListWidget(group);
-    m_list->setObjectName(QStringLiteral("ctl_1381"));
+    m_list = MakeControl<QListWidget>(group, 1381);
     row->addWidget(m_list, 1);
-    m_preview = new CQXLogoBmp(group);
-    m_preview->setObjectName(QStringLiteral("ctl_1382"));
+    m_preview = MakeControl<CQXLogoBmp>(group, 1382);
     row->addWidget(m_preview, 0, Qt::AlignTop | Qt::AlignHCenter);
     gl->addLayout(row, 1);
     auto* more = new QHBoxLayout;
@@ -46,8 +72,7 @@
 
 void CQXOptPage5::Load(const QXOptionsForm& f)
 {
-    const std::vector<std::string> files =
-        Services().skinFiles ? Services().skinFiles() : std::vector<std::string>{};
+    const std::vector<std::string> files = AskService(Services().skinFiles);
     m_choice = MakeFileChoice(files, "Classic", f.v.UseSkinFile != 0, f.v.SkinFile, false);
     // Clearing and filling the list changes the current row, and each change would load a preview.
     // The signals are held back for that time, which is why ShowPreview is called directly at the
@@ -56,21 +81,15 @@
     m_list->clear();
     for (const auto& item : m_choice.items)
         m_list->addItem(QString::fromStdString(item.shown));
-    m_list->setCurrentRow(m_choice.selection);
     m_loadedRow = m_choice.selection;
-    ShowPreview(m_choice.selection);
+    m_list->setCurrentRow(m_loadedRow);
+    ShowPreview(m_loadedRow);
 }
 
 void CQXOptPage5::ShowPreview(int row)
 {
-    // The row is -1 when nothing is selected, so it is checked against both ends before it is used
-    // as an index.
-    const std::string file =
-        row >= 0 && row < static_cast<int>(m_choice.items.size()) ? m_choice.items[static_cast<std::size_t>(row)].file
-                                                                  : std::string();
-    QImage picture;
-    if (!file.empty() && Services().skinPreview)
-        picture = Services().skinPreview(file);
+    const std::string file = FileOfRow(m_choice, row);
+    QImage picture = file.empty() ? QImage() : AskService(Services().skinPreview, file);
     // Reached with no file name, no preview service or a picture that could not be had. The
     // program's icon stands in, drawn for the screen's pixel ratio so that it stays sharp.
     if (picture.isNull()) {
